Setup understands switches such as /S, /D= and /LOG=, but the program itself does not tell anyone about them: starting it with /? just opens the wizard. An administrator preparing a deployment should get a short list of the switches instead, with nothing installed or removed.

Today /? has no meaning to the program. The parser collects arguments it does not understand in `arguments.unknown`, exactly as written, and outside unattended mode `runSetup` only writes each problem to the log as "Ignored by the wizard: ..." and carries on. Someone who types /? therefore gets the wizard, or the uninstall question when the program is the uninstaller, and learns nothing about the switches.

The raw text is already in `unknown`, so I can recognise /? in `runSetup` and leave the parser and its struct alone. The check belongs after the unattended block and before the loop that logs ignored arguments. There it precedes `shouldRelocateUninstaller`, so asking for help neither copies the uninstaller nor asks to uninstall. No `TApplication` exists at that point, so a plain `MessageBoxW` is enough, and creating the application with its four windows just to show a text would be wasteful. I search the whole `unknown` list instead of testing `firstArgument`, so that /DESKTOP /? works as well.

Unattended mode must never open a window. With /S /? the problems are still logged as a bad command line and `ecBadCommandLine` is returned, and the new condition also tests `!arguments.silent`. For the exit code I choose `ecCancelled`, because `ecSuccess` means installed or uninstalled, and a script must not read a help request as that. Since /D= takes the rest of the line, a /? after it stays part of the path. The help text leaves out /UNINSTALLER= and /HANDLES=, which the uninstaller passes only to its own copy.

For example, /? alone now logs an ignored argument and goes on to the wizard; afterwards it shows the list and ends with 2. An unknown /FOO without /S is still logged and ignored. A test should pin down exit code 2 for /?, 4 for /S /?, and that /? leaves the machine untouched. The help text repeats what the command-line header documents, so a new switch will have to be added in both places.

@@ -17,6 +17,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -37,6 +38,16 @@
     return code;
 }
 
+// What /? shows: the switches of setup_command_line.h that are meant for people.
+constexpr wchar_t kSwitchHelp[] =
+    L"-uninstall: remove the product (only as the first argument)\n"
+    L"/S: unattended, no window and no question; the exit code tells the result\n"
+    L"/D=<path>: with /S, the destination folder (only as the last switch)\n"
+    L"/DESKTOP: with /S, also make the desktop shortcut\n"
+    L"/CLOSEAPPLICATIONS: with /S, ask programs that hold files to replace to close\n"
+    L"/ALLOWDOWNGRADE: install over a newer installed version\n"
+    L"/LOG=<path>: write a plain-text log";
+
 // Everything between the command line and the exit code.
 TExitCode runSetup(const std::string& program) {
     TSetupCommandLine& arguments = SetupArguments;
@@ -44,6 +55,14 @@
     if (arguments.silent) {
         for (const std::string& problem : problems) SetupLog().Write("Bad command line: " + problem);
         if (!problems.empty()) return ecBadCommandLine;
+    }
+    // The parser does not know "/?" and leaves it among the unknown arguments. Nothing is installed
+    // or removed, so the code is not ecSuccess.
+    const std::vector<std::string>& unknown = arguments.unknown;
+    if (!arguments.silent && std::find(unknown.begin(), unknown.end(), "/?") != unknown.end()) {
+        SetupLog().Write("Showing the list of switches");
+        MessageBoxW(nullptr, kSwitchHelp, L"Setup switches", MB_OK | MB_ICONINFORMATION);
+        return ecCancelled;
     }
     // The wizard goes on as it always did; the log still says what it did not understand.
     for (const std::string& problem : problems) SetupLog().Write("Ignored by the wizard: " + problem);
